In the Qt memo, a line break typed with Shift+Enter is not treated like one typed with Enter. When the user selects text across such a break, selectedText() returns Qt's own separator character there instead of carriage return + line feed. When the text ends in such a break, addLine() leaves an empty line before the line it adds. A Shift+Enter break should count as an ordinary line break in both places, so that callers get the line ends Memo.h promises and added lines follow directly. Results for text without such breaks must stay as they are.

Qt's text document has two kinds of line break. Enter starts a new text block, which Qt represents as U+2029 when it returns a selection as one string. Shift+Enter inserts U+2028 into the current block, so the user sees a new line although the document still has one block there. The memo code deals with the first kind and overlooks the second in two places.

The first place is selectedText(). It takes the string from the text cursor, replaces QChar::ParagraphSeparator with '\n', and passes the result through toUtf8 and withCrLf. A U+2028 in the selection is not touched by that replace, and withCrLf only converts '\n'. The character therefore reaches the caller as it is, although Memo.h says that the line breaks of selectedText() are as in text(). text() does not have the problem, because QPlainTextEdit::toPlainText() already turns both separators into '\n'.

A concrete case is a user who types a, presses Shift+Enter, types b and selects everything. Today selectedText() returns "a", the three UTF-8 bytes of U+2028 and "b", while text() returns "a\r\nb" for the same content. With both separators replaced, selectedText() returns "a\r\nb" as well. A selection over two blocks holding "a" and "b" gives "a\r\nb" before and after, since the replacement of U+2029 stays.

The second place is addLine(). It passes document->lastBlock().text() to memoLineAfter as the text before the new line. The contract of memoLineAfter is to put a break first when the last line is still open, and then the line and its own break. The last block is the same as the last line only as long as the block contains no U+2028. After Shift+Enter at the end, the last visible line is empty, but the block text is not, so the line is probably taken for an open one.

For example, the user types a and presses Shift+Enter, and the program then calls addLine("5"). The block text is "a" followed by U+2028, so memoLineAfter gives "\n5\n" and text() becomes "a\r\n\r\n5\r\n", with an empty line that nobody typed. If memoLineAfter gets the empty string instead, it gives "5\n", and text() becomes "a\r\n5\r\n". That is also the result when the user presses plain Enter, which is what I want to match.

For addLine() I take the part of the last block after its last U+2028. I could also convert the whole block with the same replacement as the selection and pass "a\n". memoLineAfter should accept that, but then the result depends on how it treats a trailing '\n', and today this call only ever passes block text, which holds no '\n'. An empty string already occurs whenever the text ends with a plain Enter, so passing the last line alone uses a case that addLine() relies on now.

The lookup needs no special branch. lastIndexOf returns -1 when the block has no U+2028, so mid starts at 0 and returns the whole block, exactly what is passed today. If the block is "a", U+2028, "b", the last line is "b", which is still open, so memoLineAfter puts its break first as before. If the block holds only U+2028, the last line is empty and the added line goes directly below the break.

The alternative would be to change the key handling so that Shift+Enter inserts a normal block break. I decide against it, because typing is probably not the only way for U+2028 to get in: pasted text can contain it, and so can a string given to addLine(). Converting where the text is read covers all of these, and it leaves the editing behaviour of the widget alone.

For the reading side, I want text() and selectedText() to use one small function that replaces both separators, converts to UTF-8 and applies withCrLf. text() does not need the replacements, since toPlainText() has already made them, and they find nothing there. Sharing the function still makes sense: the header promises the same line breaks for both, and the two can no longer drift apart. I give the two separators names, because the difference between them is the whole point and QChar::LineSeparator alone does not tell a reader that it comes from Shift+Enter.

I leave other characters as they are. In particular, toPlainText() also turns a non-breaking space into a normal one, while the cursor's selectedText() does not. That is a question of spaces, not of line breaks, so I do not include it here. The insertion keeps its own cursor at the end of the document, and only the first argument of memoLineAfter changes.

Existing callers should notice nothing. The window code fills the memo with setLines({"Memo", "1"}) and adds totals with addLine(), and those strings contain no U+2028. The test that expects "9\r\n14\r\n" from a selection works, on Qt, on lines that end in block breaks, and these still become '\n' and then carriage return + line feed. The signatures stay the same, so no other file has to change.

A Qt test should send Shift+Enter to the memo's widget, so that it goes through the real key path. It should pin down that "a", Shift+Enter, "b" with everything selected gives "a\r\nb" from both selectedText() and text(). It should also check that "a", Shift+Enter and then addLine("5") gives "a\r\n5\r\n". A third check with text typed after the soft break, where addLine() still has to start a new line, guards against dropping a break that is needed.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QPlainTextEdit as a memo: frameless, wrapping at word boundaries or anywhere, without
  * scroll bars, and with Tab moving the focus. Each key press first goes to keyDownReachesControl.
+ * Qt breaks a line in two ways: Enter starts a new text block, Shift+Enter puts U+2028 into the
+ * block. Both count as the same line break here, when a line is appended and when text is read.
  * Lines are appended at the document's end in the form memoLineAfter gives from the last line.
  * Text read back has CRLF line ends from withCrLf. The memo's colour is the palette's Base role.
  */
@@ -14,6 +16,7 @@
 
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int TextMargin = 2;
+
+// What stands between two text blocks (Enter) where Qt gives a selection as one string.
+constexpr QChar BlockBreak = QChar::ParagraphSeparator;
+// The break inside a text block (Shift+Enter); it is a character of the block's text.
+constexpr QChar SoftBreak = QChar::LineSeparator;
 
 class MemoWidget : public QPlainTextEdit {
 public:
@@ -65,6 +73,28 @@
     return static_cast<QPlainTextEdit&>(*widgetOf(memo));
 }
 
+// Qt's text with both of its breaks as '\n', the only break that withCrLf knows.
+QString withLineFeeds(QString text) {
+    text.replace(BlockBreak, u'\n');
+    text.replace(SoftBreak, u'\n');
+    return text;
+}
+
+// Qt's text as the memo hands it out: UTF-8, every line break as CRLF.
+// E.g. a selection over "a" and "b" becomes "a\nb", then "a\r\nb", whichever break is between
+// them.
+std::string handedOut(const QString& text) {
+    return withCrLf(toUtf8(withLineFeeds(text)));
+}
+
+// The last line as the user sees it: what follows the last soft break of the last block. It is
+// empty when the text ends in a break of either kind.
+QString lastLineOf(const QTextDocument& document) {
+    const QString block = document.lastBlock().text();
+    // Without a soft break lastIndexOf gives -1, and the whole block is the last line.
+    return block.mid(block.lastIndexOf(SoftBreak) + 1);
+}
+
 } // namespace
 
 Memo::Memo(Form& owner) {
@@ -82,8 +112,10 @@
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     // memoLineAfter gets the current last line and the new one; what it returns is inserted at the
-    // end.
-    cursor.insertText(toQString(memoLineAfter(toUtf8(document->lastBlock().text()), line)));
+    // end. The last block would not do for the last line: after Shift+Enter it still holds the
+    // line above, and an empty line would come before the new one.
+    const std::string lastLine = toUtf8(lastLineOf(*document));
+    cursor.insertText(toQString(memoLineAfter(lastLine, line)));
 }
 
 void Memo::setLines(const std::vector<std::string>& lines) {
@@ -95,14 +127,13 @@
 }
 
 std::string Memo::text() const {
-    return withCrLf(toUtf8(editOf(*this).toPlainText()));
+    return handedOut(editOf(*this).toPlainText());
 }
 
-// Qt separates the paragraphs of a selection with U+2029.
+// Unlike toPlainText, a cursor gives its selection with Qt's own breaks, U+2029 and U+2028;
+// handedOut turns both into the breaks that text() has.
 std::string Memo::selectedText() const {
-    // E.g. a selection over "a" and "b" becomes "a\nb", then "a\r\nb".
-    return withCrLf(toUtf8(
-        editOf(*this).textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n')));
+    return handedOut(editOf(*this).textCursor().selectedText());
 }
 
 void Memo::setColor(Color color) {
